The full SAN congestion view of one port can contradict itself when the port changes while the view is being built. The port name and ID may predate the HBA status printed beneath them, and the congestion state lines may predate the fabric connection flags line. Each of these two groups should describe a single moment, because operators read its lines together. The line order, labels and value texts should stay as they are.

The cause is where the refreshes of the port property sit. `print_identity` prints the port name and formats `PortID` from `device.DevicePortProperty`, and only afterwards calls `GetAdapterStatus`. That call is documented to refresh the record's port property before it writes the status text, so the status can come from a newer copy than the two lines above it. The view then repeats the pattern: it logs and prints the congestion state, and then calls `CoreGetSanCongMgmtFabricConnectionMode`, which also reads the property into the record before it answers the flags. The fabric line therefore belongs to a later copy than the state lines.

Two examples show the effect. Suppose the record holds the port ID bytes 00, 00, 00 and the status query then reads 01, 0a, 00 together with an online port. Today the view prints `00:00:00` and, below it, an online status; with the query made first, it prints `01:0a:00` and the same status. For the second group, suppose the status query stores `ScmCurrentState` 1 with fabric flags 0x3, and the next read finds state 0 with flags 0x0. On a driver with the second interface, the state lines are formatted from 1 today while the fabric line is formatted from 0x0. With the flags read first, both use the values of that last read.

I only move the two calls ahead of the lines that depend on them. The status text waits in its buffer and is still printed last among the identity lines, and the flags wait in a local variable. Dropping the second flags call and taking `ScmFabricConnectionFlags` from the record would save a read. However, it would change the outcome of a failed read: the function answers 0 in that case, while the record keeps its earlier flags. That is a separate decision, so I keep the call and the number of property reads in these places.

A failed status query leaves the record's property alone and gives an empty text, so the port name and ID still print from the kept copy. A failed flags read still gives 0 beside the kept state, as it does now. The debug fields are logged after the flags read, so the log describes the same copy as the state lines. The two groups can still come from different reads, and the I/O throttling and virtual lane calls that follow may refresh again. The comments about the status query and the repeated flags read have to explain the new order.

A test should let the driver's port property change between reads. One case changes the port ID at the status query and expects the new ID beside the new status. Another changes the congestion state and the flags together at the following read, and expects both new values in the view. With an unchanging property, the output should match today's line for line.

@@ -216,6 +216,11 @@
     else
         print_line(label::kPort, std::to_string(GetPortIndex(&device)));
     print_line(label::kNodeName, morix::colon_wwn(device.DeviceNodeProperty.WWN).data());
+    // The status query refreshes the port property, so it is made before the port name and the
+    // port ID are read. Those two lines and the status then come from the same copy.
+    // The zeroed buffer gives an empty status if the query writes nothing.
+    char status[ADAPTER_STATUS_TEXT_SIZE] = {};
+    GetAdapterStatus(&device, status, sizeof status);
     print_line(label::kPortName, morix::colon_wwn(device.DevicePortProperty.WWN).data());
     // The three address bytes print in stored order as two hex digits each: 01, 0a, 00 become
     // "01:0a:00". That is 8 characters and the terminator, well within the 16-byte buffer.
@@ -223,10 +228,7 @@
     char port_id[16];
     std::snprintf(port_id, sizeof port_id, "%02x:%02x:%02x", id[0], id[1], id[2]);
     print_line(label::kPortId, port_id);
-    // The zeroed buffer gives an empty status if the query writes nothing, and strnlen keeps the
-    // read inside the array even when no terminator was written.
-    char status[ADAPTER_STATUS_TEXT_SIZE] = {};
-    GetAdapterStatus(&device, status, sizeof status);
+    // strnlen keeps the read inside the array even when no terminator was written.
     print_line(label::kStatus, std::string(status, strnlen(status, sizeof status)));
 }
 
@@ -376,16 +378,16 @@
         // report's own result becomes this function's result.
         if (bXmlOutPut != 0) return XML_EmitSANCongestionHbaPortInfo(device, 1, 1, 1);
 
-        // The identity lines must come before the state is logged and printed: their status query
-        // refreshes the port property, and the lines below then read that newer copy.
         print_identity(*device);
+        // The flags are read once more, since the status query of the identity lines refreshed the
+        // property. This call stores the property it reads in the record as well, so it must come
+        // before the state is logged and printed: the state lines and the fabric line then show
+        // the same copy.
+        const uint8_t shown_flags = CoreGetSanCongMgmtFabricConnectionMode(device);
         const bool v2 = CoreIsDriverWithSanCongMgmtV2Support(device) != 0;
         log_congestion_fields(device->DevicePortProperty, "DisplayAdapterSanCongMgmtStatus");
         print_lines(morix::congestion_state_lines(device->DevicePortProperty, v2));
-        // The flags are read once more: the status query above refreshed the
-        // property, and the line shows what the driver says now.
-        print_line(label::kFabricFlags,
-                   morix::congestion_fabric_connection_text(CoreGetSanCongMgmtFabricConnectionMode(device)));
+        print_line(label::kFabricFlags, morix::congestion_fabric_connection_text(shown_flags));
         // Each of these two calls prints one line and may refresh the property again. Their
         // results are dropped, so the view counts as shown even when both lines say "N/A".
         DisplayAdapterIOThrottlingStatus(device, 0);
